The lane benchmark only measures a repaint during playback, where the position moves 33 ms at a time over the default 10 s window. A seek, where the lane can reuse almost nothing it drew, has no figure, so a regression there would go unnoticed. Add seek repaints for a 10 s window at widths 640 and 1280, and for the shortest and longest windows at 1280. Keep the playback benchmark's name and arguments. The lane benchmarks should also supply the caption begun before the requested stretch, and use synthetic peaks when decoding leaves none.

BM_LaneRepaint does two jobs in one function: it prepares a lane with peaks and marks, and then it times a loop that advances the position by 33 ms and renders. That loop is the only lane measurement in the program. With the default span of 10000 ms and a width of 1280, 33 ms is about 4.2 grid columns; at 640 it is about 2.1. The lane keeps a picture of itself and draws only the columns it lacks, so this benchmark mostly times copying that picture.

A seek is the opposite case. When the position jumps far enough, no column in the kept picture is useful, and the lane has to fetch the marks again, draw the envelope for the whole stretch and lay out the captions. The user waits for this repaint after a click or a jump, and the present loop reaches it at most at its start and at occasional refills, where the average hides it.

I want the seek figure to come from the same setup as the playback figure, because otherwise a difference between them could come from the setup. The simplest route is to turn the existing body into a function template, RepaintLane, which takes the span and a callable that gives the next position. BM_LaneRepaint then supplies pos += 33 starting from 3600000, and the new BM_LaneSeek supplies jumps. Copying the body into a second benchmark would also work, but the two mark sources could then drift apart. Adding a step argument to BM_LaneRepaint would change its reported name, which would break comparisons with earlier figures and filters that use it.

For the jump I choose 1234567 ms, wrapped by the track's duration. At 1280 columns over 10 s that is about 158000 columns, and at the longest span of 60000 ms it is still about 26000, far more than the window's width. On the synthetic track of 720000 peaks, which is 7200000 ms at 10 ms each, the fifth position is 6172835 and the sixth wraps to 207402. The backward jump is therefore also long. This step shares no factor with 7200000, so positions do not repeat within any realistic run.

The span matters for a seek in a way it does not for playback. With a caption every 2 s, a 60 s window holds about 30 of them, while a 2 s window holds about one. Each column also covers more peaks as the span grows: roughly 47 ms per column at 60 s and 1280 wide, against about 1.6 ms at 2 s. I therefore measure both widths at DefaultSpanMs, and only the 1280 width at MinSpanMs and MaxSpanMs. Naming the arguments keeps the two numbers readable in the output. The playback benchmark passes DefaultSpanMs, which is the span a new lane already has.

The mark source also needs correcting. The lane's contract for MarksSource asks for the marks in the range plus the last one before it, because a caption begun earlier still fills the lane. The lambda starts at lower_bound and omits that earlier mark. Given marks at 4500, 6500 and 8500 and a request from 7000, it begins at 8500, so the caption from 6500 is missing. Stepping back once when the iterator is not at the beginning makes it start at 6500. A request that begins before the first mark stays as it is, and one past the last mark now returns that last mark. Both lane benchmarks share this source, so the playback figure may shift slightly, but it then reflects what the lane expects to draw.

The wrap introduces one new hazard. The present code builds synthetic peaks only if gPeaks is null, but BM_Peaks2h assigns a fresh object before decoding, so a failed decode can leave a non-null object with no peaks. DurationMs() would then be 0, and taking the position modulo that would be a division by zero. Building the synthetic peaks when the vector is empty as well prevents this, and it also stops the playback benchmark from timing an empty lane after a failure.

One limit remains in the seek figure. The lane keeps laid-out caption labels, so a very long run probably meets some captions again and finds their labels ready. I accept that, since the envelope and the layer are still drawn anew at each jump, and forcing the labels out would need access the widget does not offer.

There is no assertion to write for a timing. What should be checked by running is that BM_LaneRepaint still reports under 640 and 1280, that the seek benchmark reports its four combinations, and that filtering to the seek benchmark alone works, since it then has to build the synthetic peaks itself.

@@ -1,5 +1,6 @@
 // Audio envelope figures: peaks of a 2-hour track (times real time), its cache file's size, and one repaint of the
-// lane while playing (a 10 s window, a caption every 2 s).
+// lane (a caption every 2 s) while playing (a 10 s window) and after a seek (windows of 10 s, and of the shortest and
+// longest span the lane allows).
 //   media_wave_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
@@ -16,8 +17,8 @@
 
 const QString kMedia = QStringLiteral(CALVETTA_WAVE_MEDIA);
 
-// Shared between the two benchmarks. BM_LaneRepaint reuses the peaks BM_Peaks2h left here, and
-// builds synthetic ones only when that benchmark did not run first.
+// Shared between the benchmarks. The lane benchmarks reuse the peaks BM_Peaks2h left here, and
+// build synthetic ones only when that benchmark did not run first or its decoding left no peaks.
 std::shared_ptr<TWavePeaks> gPeaks;
 
 void BM_Peaks2h(benchmark::State& state) {
@@ -39,8 +40,11 @@
 }
 BENCHMARK(BM_Peaks2h)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
-void BM_LaneRepaint(benchmark::State& state) {
-    if (!gPeaks) {
+// Times one repaint of a lane state.range(0) pixels wide per iteration, each at the position nextPos()
+// gives. gPeaks holds peaks by the time nextPos is called.
+template <class NextPos>
+void RepaintLane(benchmark::State& state, int spanMs, NextPos nextPos) {
+    if (!gPeaks || gPeaks->Peaks.empty()) {
         gPeaks = std::make_shared<TWavePeaks>();
         gPeaks->Peaks.resize(720000);
         for (size_t i = 0; i < gPeaks->Peaks.size(); ++i) gPeaks->Peaks[i] = uint16_t((i * 7919) % 30000);
@@ -53,21 +57,47 @@
     TWaveLane lane;
     lane.resize(int(state.range(0)), 72);
     lane.SetPeaks(gPeaks);
-    // Returns the marks with from ≤ Ms ≤ to, found by binary search.
+    lane.SetSpanMs(spanMs);
+    // Returns the marks with from ≤ Ms ≤ to, found by binary search, and the last one before from: its
+    // caption may still fill the start of the stretch.
     lane.MarksSource = [&](qint64 from, qint64 to, std::vector<TLaneMark>& out) {
         auto it =
             std::lower_bound(marks.begin(), marks.end(), from, [](const TLaneMark& m, qint64 v) { return m.Ms < v; });
+        if (it != marks.begin()) --it;
         for (; it != marks.end() && it->Ms <= to; ++it) out.push_back(*it);
     };
     QImage target(lane.size(), QImage::Format_ARGB32_Premultiplied);
-    // Starts one hour in and moves 33 ms per iteration.
-    qint64 pos = 3600000;
     for (auto _ : state) {
-        lane.SetPosition(pos += 33);  // one poll of playback
+        lane.SetPosition(nextPos());
         lane.render(&target);
     }
 }
+
+// Playing: the lane keeps nearly all it drew and adds a few columns.
+void BM_LaneRepaint(benchmark::State& state) {
+    // Starts one hour in and moves 33 ms per iteration.
+    qint64 pos = 3600000;
+    RepaintLane(state, TWaveLane::DefaultSpanMs, [&] { return pos += 33; });  // one poll of playback
+}
 BENCHMARK(BM_LaneRepaint)->Arg(640)->Arg(1280)->Unit(benchmark::kMicrosecond);
+
+// Seeking: every position is many windows away from the last one, so the whole stretch is drawn anew.
+void BM_LaneSeek(benchmark::State& state) {
+    // About 20 minutes, wrapped at the track's end; an odd figure, so that the positions do not soon repeat.
+    constexpr qint64 kStepMs = 1234567;
+    qint64 pos = 0;
+    RepaintLane(state, int(state.range(1)), [&] {
+        pos = (pos + kStepMs) % gPeaks->DurationMs();
+        return pos;
+    });
+}
+BENCHMARK(BM_LaneSeek)
+    ->ArgNames({"width", "span_ms"})
+    ->Args({640, TWaveLane::DefaultSpanMs})
+    ->Args({1280, TWaveLane::DefaultSpanMs})
+    ->Args({1280, TWaveLane::MinSpanMs})
+    ->Args({1280, TWaveLane::MaxSpanMs})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
